The saved restrictions promise that a row operation returning 0 leaves everything as it was, but failed memory breaks this. When rows are inserted and memory runs out partway, some saved restrictions already have the new rows while others do not. Adding a restriction can also fail after the sheet's array has been replaced or enlarged. In both cases a 0 should leave the names, row counts and flags as they were, and the sheet's array too when adding. The check that all entries fit, now repeated in each row operation, should be stated once. Successful results must not change.

The comment at the top says that the row functions check all entries before changing the first, so an entry that does not fit gives 0 with nothing altered. That holds for the checks, but Insert_Saved_Restriction_Rows has a second way to return 0 that comes after the first change. Its second loop resizes one flag block, shifts the flags, stores the new row_count and then moves on to the next entry. If MemRealloc returns null for a later entry, the earlier ones are already finished.

A small example shows it. Take two entries of 3 rows, both with flags 1 0 1, and insert 2 rows at position 1, with the second reallocation failing. Under the present lines the first entry ends with row_count 5 and flags 1 0 0 0 1, while the second still has row_count 3 and flags 1 0 1. The function returns 0, and the two entries now disagree about how many rows the sheet has.

The present code knows this. The comment beside the null test says that Follow_Inserted_Rows reacts to the 0 by clearing all saved restrictions. So the callee's broken promise is covered by one caller's reaction, and any other caller that trusts the 0 would keep a mixed set. I want the function itself to be right, and that caller can go on clearing as it does now.

The cause is that the part that can fail and the part that changes visible state share a loop. The remedy is to separate them: first check, then obtain memory for every entry, then shift. MemRealloc suits this well, because it keeps the old bytes and zeroes those beyond the old size, and on failure it leaves the block as it was. Growing a block without touching row_count therefore changes nothing that a reader of the entry sees.

In the example, the first block grows from 5 to 7 bytes and the second reallocation fails. Both entries still have row_count 3 and flags 1 0 1, with a zero byte at index 3. When both reallocations succeed, the shift gives 1 0 0 0 1 in each entry, exactly as today. The memmove and memset calls stay as they are, because only the moment at which the memory is obtained is wrong.

One trace of a failure remains: a block that grew before it is longer than its rows need. I considered shrinking such blocks again, but that is another reallocation, which may fail in turn while memory is short. I also considered fresh blocks for all entries, swapped in at the end. That needs old and new flags side by side and a list to hold the new ones, which is a poor trade when memory is the problem. A few spare bytes are harmless, and the next successful insertion sets the block to its exact size again. The comment at the top has to mention this.

That later insertion deserves a closer look, because it may ask for fewer bytes than the block already has. Shrinking is safe, since the requested size is always row_count plus count plus 2, which covers everything the shift writes. I keep the explicit zeroes at flags[rows] and flags[rows + 1], so the end of the block does not depend on whether the reallocation actually extended it.

Add_Saved_Restriction has a milder form of the same fault. It resizes the array, or allocates the first one, stores the pointer in the sheet, and only then allocates the flags. If the flag allocation fails, the count is not raised, so no half-made entry shows. But a sheet that had no saved restrictions is left with a non-null saved_restrictions and a count of 0, and a sheet that had some is left with an unused slot at the end of the array.

Here the order can simply be reversed. The flags are allocated first, and if that fails the sheet has not been touched. If the array then cannot be had, freeing the flag block undoes everything, because MemRealloc leaves the old array alone on failure. For a sheet without saved restrictions, a failing flag allocation now leaves saved_restrictions null, where today it would point at an empty array.

The reversal raises a question of ownership. The flag blocks have to be children of the array, because Clear_Saved_Restrictions frees only the array and relies on the flags going with it. At the time the flags are allocated, the array may not exist or may be about to move. So I allocate them with a null parent, which puts them under the spreadsheet root, and once the array's final address is known I call MemMove to hang them under it. MemMove refuses only a null block or a new parent that is the block itself or lies below it, and neither applies here. The comment in Clear_Saved_Restrictions says that the flag blocks were allocated with the array as owner, which would no longer be accurate, so it needs new wording.

The checks are the other half of the promise. Insert, delete, copy and reorder each have their own loop that tests entry->flags together with one or two conditions on the row count. All four have to follow the same rule, and a fifth operation would have to copy it again. I put the loop and the flags test into one small template that takes the condition as a callable, so each function states only what fitting means for it. A template avoids std::function and needs no further include.

Turning the conditions round needs care, since the present loops test for refusal and the new ones test for fitting. The refusal position > row_count becomes position <= row_count, so appending at the end is still accepted. The overflow test becomes row_count <= INT32_MAX - 2 - count, which also guarantees that the addition in the reserving step cannot overflow. For delete, row >= row_count becomes row < row_count, and copy combines its two conditions with a logical and. Reorder wants equality with rows. In the copy function, the test for from == to stays after the check, so an equal pair outside the rows still gives 0.

For callers the successful results are the same, and so are the refusals for entries that do not fit. The callers in row insertion, deletion, copying and sorting clear the saved restrictions when they get a 0, and that remains sensible: the sheet's rows have probably changed by then, and a set that did not follow them is of no use. The two file readers only test the result of Add_Saved_Restriction against 0. The order of its two allocations differs, but their number does not, so a failure at either one still gives 0.

A test should use MemFailAfter to pin this down. With two entries, letting one allocation succeed and the next fail during an insertion must return 0 and leave both row counts and all flags unchanged, and a repeated insertion without the failure must then give the ordinary result. For adding, both failure points should be tried, on a sheet without saved restrictions and on one that has some. The pointer should stay null in the first case, and the count and existing entries should be unchanged in the second. It is also worth checking that MemBytesInUse returns to its earlier value after a failed add, since the flag block is now briefly outside the sheet and must not be left behind.

@@ -1,9 +1,11 @@
 /*
  * Keeps a sheet's saved restrictions as an array of named entries, each with one flag byte per
  * row, and adjusts the flags when rows are inserted, deleted, copied or reordered. These row
- * functions check all entries before changing the first, so an entry that does not fit gives 0
- * with nothing altered. A sheet without saved entries counts as done. Flag blocks are allocated
- * with two bytes more than the rows.
+ * functions check all entries, and obtain the memory they need, before changing the first. So an
+ * entry that does not fit and failed memory both give 0 with the names, row counts and flags as
+ * they were; adding an entry keeps to the same rule. A sheet without saved entries counts as
+ * done. Flag blocks are allocated with two bytes more than the rows; after an insertion that ran
+ * out of memory a block may be longer than that.
  */
 #include "sheet/model/rows/saved_restrictions.h"
 
@@ -33,11 +35,44 @@
     return Is_Live_Sheet(sheet) && sheet->saved_restrictions && sheet->saved_restriction_count > 0;
 }
 
+// Whether every entry has flags and passes the test `fits`. The row functions ask this before they
+// change anything, so that one entry that does not fit keeps all of them as they are.
+template <typename Fits>
+bool Every_Entry_Fits(Sheet* sheet, Fits fits)
+{
+    for (const Saved_Restriction* entry = Begin(sheet); entry != End(sheet); ++entry)
+        if (!entry->flags || !fits(*entry))
+            return false;
+    return true;
+}
+
+// Gives every entry's flag block the size for `count` more rows; false when memory fails. The row
+// counts and the flags stay as they are, so after a failure the entries still read as before and
+// only some blocks are longer than their rows need.
+bool Reserve_Rows(Sheet* sheet, int32_t count)
+{
+    for (Saved_Restriction* entry = Begin(sheet); entry != End(sheet); ++entry)
+    {
+        auto* flags = static_cast<unsigned char*>(
+            platform::MemRealloc(entry->flags, static_cast<std::size_t>(entry->row_count + count) + 2));
+        if (!flags)
+            return false;
+        // Stored at once because the reallocation may have moved the block.
+        entry->flags = flags;
+    }
+    return true;
+}
+
 } // namespace
 
 int Add_Saved_Restriction(Sheet* sheet, const char* name, int32_t rows, const unsigned char* flags)
 {
     if (!Is_Live_Sheet(sheet) || rows < 0)
+        return 0;
+    // The flags come first, under the spreadsheet root: until the array is resized the sheet is
+    // untouched, and freeing this one block undoes everything.
+    auto* row_flags = static_cast<unsigned char*>(Sheet_Alloc(static_cast<std::size_t>(rows) + 2, nullptr));
+    if (!row_flags)
         return 0;
     const std::size_t bytes =
         sizeof(Saved_Restriction) * static_cast<std::size_t>(sheet->saved_restriction_count + 1);
@@ -46,15 +81,16 @@
             ? static_cast<Saved_Restriction*>(platform::MemRealloc(sheet->saved_restrictions, bytes))
             : static_cast<Saved_Restriction*>(Sheet_Alloc(bytes, sheet));
     if (!entries)
-        return 0;
-    // Stored at once because the reallocation may have moved the array. The count is raised only
-    // at the end, so if the flag allocation fails the new slot stays outside it.
+    {
+        platform::MemFree(row_flags);
+        return 0;
+    }
+    // Stored at once because the reallocation may have moved the array. Nothing fails from here
+    // on, and the flags become a child of the array so that they are freed with it.
     sheet->saved_restrictions = entries;
+    platform::MemMove(row_flags, entries);
     Saved_Restriction& entry = entries[sheet->saved_restriction_count];
     entry = Saved_Restriction{};
-    auto* row_flags = static_cast<unsigned char*>(Sheet_Alloc(static_cast<std::size_t>(rows) + 2, entries));
-    if (!row_flags)
-        return 0;
     if (name)
     {
         std::strncpy(entry.name, name, SAVED_RESTRICTION_NAME_SIZE - 1);
@@ -78,18 +114,16 @@
         return 1;
     // A position equal to row_count is accepted and appends. The upper limit keeps rows + 2 from
     // overflowing 32 bits.
-    for (Saved_Restriction* entry = Begin(sheet); entry != End(sheet); ++entry)
-        if (!entry->flags || position > entry->row_count || entry->row_count > INT32_MAX - 2 - count)
-            return 0;
+    const auto fits = [position, count](const Saved_Restriction& entry)
+    { return position <= entry.row_count && entry.row_count <= INT32_MAX - 2 - count; };
+    if (!Every_Entry_Fits(sheet, fits) || !Reserve_Rows(sheet, count))
+        return 0;
+    // All blocks have their room now and nothing below can fail, so either every entry gets the
+    // new rows or none does.
     for (Saved_Restriction* entry = Begin(sheet); entry != End(sheet); ++entry)
     {
         const int32_t rows = entry->row_count + count;
-        auto* flags = static_cast<unsigned char*>(
-            platform::MemRealloc(entry->flags, static_cast<std::size_t>(rows) + 2));
-        // Entries before this one already have their new rows at this point; Follow_Inserted_Rows
-        // reacts to the 0 by clearing all saved restrictions.
-        if (!flags)
-            return 0;
+        unsigned char* flags = entry->flags;
         // The ranges can overlap, hence memmove. Flags 1 0 1 with 2 rows inserted at 1 become 1 0
         // 0 0 1, so new rows start unrestricted.
         std::memmove(flags + position + count, flags + position,
@@ -97,7 +131,6 @@
         std::memset(flags + position, 0, static_cast<std::size_t>(count));
         flags[rows] = 0;
         flags[rows + 1] = 0;
-        entry->flags = flags;
         entry->row_count = rows;
     }
     return 1;
@@ -109,9 +142,8 @@
         return 0;
     if (!Has_Saved(sheet))
         return 1;
-    for (Saved_Restriction* entry = Begin(sheet); entry != End(sheet); ++entry)
-        if (!entry->flags || row >= entry->row_count)
-            return 0;
+    if (!Every_Entry_Fits(sheet, [row](const Saved_Restriction& entry) { return row < entry.row_count; }))
+        return 0;
     for (Saved_Restriction* entry = Begin(sheet); entry != End(sheet); ++entry)
     {
         // With 5 rows, deleting row 1 moves 5 - 1 - 1 = 3 bytes; deleting the last row moves none.
@@ -130,9 +162,10 @@
         return 0;
     if (!Has_Saved(sheet))
         return 1;
-    for (Saved_Restriction* entry = Begin(sheet); entry != End(sheet); ++entry)
-        if (!entry->flags || from >= entry->row_count || to >= entry->row_count)
-            return 0;
+    const auto fits = [from, to](const Saved_Restriction& entry)
+    { return from < entry.row_count && to < entry.row_count; };
+    if (!Every_Entry_Fits(sheet, fits))
+        return 0;
     // Tested after the range check, so an equal pair outside the rows still gives 0.
     if (from == to)
         return 1;
@@ -145,8 +178,8 @@
 {
     if (!Is_Live_Sheet(sheet))
         return 0;
-    // Only the array is freed here by name; the flag blocks were allocated with it as their owner
-    // argument.
+    // Only the array is freed here by name; the flag blocks were moved under it when their entries
+    // were added, so they go with it.
     platform::MemFree(sheet->saved_restrictions);
     sheet->saved_restrictions = nullptr;
     sheet->saved_restriction_count = 0;
@@ -164,9 +197,8 @@
     for (int32_t j = 0; j < rows; ++j)
         if (new_order[j] < 0 || new_order[j] >= rows)
             return 0;
-    for (Saved_Restriction* entry = Begin(sheet); entry != End(sheet); ++entry)
-        if (!entry->flags || entry->row_count != rows)
-            return 0;
+    if (!Every_Entry_Fits(sheet, [rows](const Saved_Restriction& entry) { return entry.row_count == rows; }))
+        return 0;
     auto* work = static_cast<unsigned char*>(Sheet_Alloc(static_cast<std::size_t>(rows) + 2, nullptr));
     if (!work)
         return 0;
